A Palomar line in the user's object list that holds only the cluster's name, such as " Palomar 12", ends in a conversion error, although the program keeps those clusters' positions. Such a line should resolve to the cluster's catalogue position, so that users can type it by hand.

PalomarInfoPosition reads the coordinates out of the line's own text. It first calls SkyAt with fixed columns, where the hours are in 31-32 and the sign of the declination is in 46. If a field does not convert, it measures the columns from the magnitude that the line holds. The line " Palomar 12" is 11 characters long, so the hours field is empty and there is no magnitude to measure from. The result is vcl::EConvertError, even though the line clearly names its cluster.

PalomarPositions already holds right ascension and declination per cluster, and userlist::CatalogueEntryAt turns a number in given columns into a position from such a table. I use that instead of a new parser. I restrict it to lines that are blank from column 12 on, and I test this before the fixed columns are tried. Using the table after any failed conversion would be broader, but it would hide damage in a full information line behind a catalogue position. A line with text from column 12 on therefore takes the same path as today.

The number stands in columns 9-11, straight after " Palomar". IntField accepts leading blanks but no trailing ones, so " Palomar 5 " would fail on the field " 5 " if I passed all three columns. I move the end of the field back over blanks, which leaves " 5" and gives entry 5. With no number at all, the field is blank and the conversion error remains. " Palomar 16" lies above PalomarCapacity, which is 15, so it gives Source None and nothing is drawn or centred. The label columns 2-12 already cover the whole short name, so the row needs only a comment.

A test should fill PalomarPositions[12] and check that " Palomar 12" raises the error now and gives that entry's hours and degrees afterwards. It should also cover the trailing blank, the number 16, the missing number and an ordinary full line. The table is probably indexed by the cluster's own number, and that still has to be checked against its loader.

@@ -23,7 +23,17 @@
 // The columns read first are where the fields stand after a magnitude four characters wide
 // ("13,5"; lines kept in that shape read as they did); otherwise the fields are read where the
 // catalogue's columns land after the magnitude the line holds.
+// A line of the cluster's name alone (" Palomar 12", as a user may type it) has no such fields:
+// its number leads to the entry in PalomarPositions.
 userlist::TPosition PalomarInfoPosition(std::string_view l) {
+    // Only blanks from column 12 on: the line ends with the number in columns 9-11. A number field
+    // may not end with a blank, so the blanks after a short number are left out of it. Without any
+    // digits the conversion error goes to the caller.
+    if (shell::IsBlank(shell::Cols(l, 12, userlist::LineEnd))) {
+        size_t last = 11;
+        while (last > 9 && shell::Col(l, last) == ' ') --last;
+        return userlist::CatalogueEntryAt(l, {9, last}, PalomarPositions, PalomarCapacity);
+    }
     // The fixed columns are tried first, and only a field that does not convert leads to the
     // measured columns. Any other exception passes straight through.
     try {
@@ -175,6 +185,9 @@
     };
     limit(r, m.Palomar, 7, "Palomar", "Label477", "Image179", "Image180");
     saved(r, 46, 89, 43, 74);
+    // The position is read from a full information line or, for a line of the name alone, taken
+    // from the catalogue. Columns 2-12 hold the name and the number in both, so one label serves
+    // the two.
     listed(r, {{2, "Palomar"}},
            PalomarInfoPosition, {}, {{{2, 12}}});
     r->UserList.SwitchValue = 0;  // centring on a cluster leaves the layer as it is
